The main window sound test switches on and sets to Beat Audio just one console group, so beats leaking into other groups could go unnoticed. Also cover a switched-off group in Beat Audio and a switched-on group in Timer OFF, for the whole capture.

The test takes the console out of standby, switches on group 1, puts it in `kBeatAudio` and starts the capture with `groupStepped` spied on. Groups 2 and 3 are left alone. As far as I know the program, `GroupClocks::Create` leaves every group off and in mode 1, which is `kTimerOff`. Both conditions that should keep a group still therefore hold at once for these two, and neither is tested separately. If the beat path ignored `GroupOn`, group 2 would still stay silent because of its mode.

I separate the two conditions. Group 2 goes to `kBeatAudio` while `GroupOn[2]` is 0, and group 3 is switched on while its clock is in `kTimerOff`. Suppose a beat stepped every group in `kBeatAudio` regardless of the switch. With the present setup the spy records only the value 1, but with the new one it also records a 2, and the comparison with 1 fails. If the beat ignored the mode instead, group 3 would show up as a 3. I prefer using the same capture to writing a second test function, because the window, the recording and the spy are already in place.

Once audio is live, I also ask `GroupFollowsMusic` about each group. It should be true for group 1 and false for groups 2 and 3, which matches its declared rule: a beat mode, switched on, with audio live. After the stop it must be false for all three, because audio is no longer live, even though group 1 is still on and in `kBeatAudio`.

A stray step may come late in the capture, so I go through all recorded steps after the audio button has stopped it. At the same point I check that `GroupOn[2]` is still 0 and `GroupOn[3]` still 1, since otherwise the silence of these groups would prove nothing. I do not switch group 2 on midway and wait for its steps, because the recording is finite and may already have been read to its end by then.

@@ -73,9 +73,18 @@
     w.console()->ToggleGroupOn(1);
     QCOMPARE(show->Console.GroupOn[1], 1);
     w.console()->clocks().SetClockMode(1, kBeatAudio);
+    // Two groups the beats must leave alone: 2 is in "Beat Audio" but off, 3 is on but in "Timer OFF".
+    w.console()->clocks().SetClockMode(2, kBeatAudio);
+    QCOMPARE(show->Console.GroupOn[2], 0);
+    w.console()->clocks().SetClockMode(3, kTimerOff);
+    w.console()->ToggleGroupOn(3);
+    QCOMPARE(show->Console.GroupOn[3], 1);
     QSignalSpy stepped(w.console(), &TKonsole1Form::groupStepped);
     w.beatManager()->ImgButtonAudioLive->click();
     QVERIFY(w.soundToLight().Beats().AudioLive());
+    QVERIFY(GroupFollowsMusic(*show, 1, w.soundToLight().Beats().AudioLive()));
+    QVERIFY(!GroupFollowsMusic(*show, 2, w.soundToLight().Beats().AudioLive()));
+    QVERIFY(!GroupFollowsMusic(*show, 3, w.soundToLight().Beats().AudioLive()));
     QCOMPARE(w.audioPage()->StatusLabel->text(), QStringLiteral("Running"));
     QVERIFY(w.audioStreamTimer().isActive());
     QVERIFY(!inputs->isEnabled());  // no other input while capturing
@@ -96,6 +105,13 @@
 
     w.audioPage()->ImgButtonAudioLive->click();  // passed on to the beat manager's button
     QVERIFY(!w.soundToLight().Beats().AudioLive());
+    // Over the whole capture the beats stepped group 1 alone; groups 2 and 3 are still set as before.
+    for (const auto& args : stepped) QCOMPARE(args.at(0).toInt(), 1);
+    QCOMPARE(show->Console.GroupOn[2], 0);
+    QCOMPARE(show->Console.GroupOn[3], 1);
+    // Without live audio no group follows the music, whatever its clock mode.
+    for (int g = 1; g <= 3; ++g)
+      QVERIFY(!GroupFollowsMusic(*show, g, w.soundToLight().Beats().AudioLive()));
     QCOMPARE(w.audioPage()->StatusLabel->text(), QStringLiteral("Stopped"));
     QVERIFY(!w.audioStreamTimer().isActive());
     QVERIFY(inputs->isEnabled());
